A user who does not want their usage recorded has no setting to say so: the default log path is chosen from the data folders alone. Honour the widely used DO_NOT_TRACK environment variable, so that the program keeps no record by default for someone who sets it.

DefaultPath starts with an empty `data` and goes straight to XDG_DATA_HOME, accepting any value that begins with a slash. It consults no preference of the user's, so anyone with a usable data folder gets a log file. The main program builds its OVUsageLog from DefaultPath, so this is where the default recording is decided. Clearing the folder variables would be a poor way to opt out, because other programs depend on them.

The class already has a way to record nothing: its header says that an empty path does exactly that. I can therefore return an empty string from DefaultPath before it looks at any folder. Checking the variable inside Append instead would also silence a log that was constructed with an explicit path, and it would repeat the lookup for each line. A caller that names its own file has made a deliberate choice, and I want that to keep working. The existing declaration of DefaultPath is enough, so the check can be a small helper in the anonymous namespace.

The variable needs a clear reading. Unset, empty, "0" and "false" mean that the user has not opted out, and any other text means that they have. The comparison is exact, so "FALSE" also counts as opting out, which errs on the side of not recording. With XDG_DATA_HOME set to "/home/user/data" and DO_NOT_TRACK set to "1", the present code accepts the folder and ends with a path under it; the new code returns an empty string. With DO_NOT_TRACK set to "0", the helper returns false and the same folder is accepted as before.

The choice is read when DefaultPath is called, so changing it later does not affect an OVUsageLog that already has its path. Nothing here deletes an earlier log. Completions will probably receive the failure status when the path is empty, which is acceptable because the analytics interface says that nobody reads it. A test should set an absolute XDG_DATA_HOME and check for an empty result with "1", and for a non-empty one with the variable unset, empty, "0" and "false". Existing tests of the default path, if there are any, should clear DO_NOT_TRACK first, since a developer may have it set.

@@ -55,12 +55,29 @@
     return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string("0");
 }
 
+// Whether the user asks programs to keep no record of their use, by the DO_NOT_TRACK variable.
+bool UsageLogDeclined()
+{
+    const char* choice = std::getenv("DO_NOT_TRACK");
+    if (!choice)
+        return false;
+    // Empty, "0" and "false" are the ways to say no to the question; any other text, such as "1"
+    // or "true", declines the record.
+    const std::string text = choice;
+    return !text.empty() && text != "0" && text != "false";
+}
+
 } // namespace
 
 OVUsageLog::OVUsageLog(std::string path) : mPath(std::move(path)) {}
 
 std::string OVUsageLog::DefaultPath()
 {
+    // An empty path records nothing, so a user who declines gets no file. A path given to the
+    // constructor by other means is not affected.
+    if (UsageLogDeclined())
+        return std::string();
+
     std::string data;
     // A relative or empty value is passed over as if unset, since Append takes absolute paths
     // only.
